When a FramePacketizer cuts a frame whose length differs from the configured frame size, its packet headers still carry the packet count of the configured size. A shorter frame announces packets that never come, and a longer one sends indices beyond the announced count. In both cases the ground cannot put the frame together, although every byte was sent. The headers of a frame's packets should state how many packets that frame really has. Frames of the configured size must go out as they do now, as must a packet popped after the frame is used up.

pop_buffer_element() fills the count in each packet header from packets_per_frame, and its comment says that this is the count for the configured frame size, which stays the same for a frame of another length. accepts_frame(), on the other hand, counts from the actual size and says outright that a longer or shorter frame is accepted. So the packetizer agrees to cut such a frame and then labels its packets with a number that describes a different one.

The count matters because of what the receiving side does with it. reassemble_frame() is declared to succeed only when the packets carry indices 1..N exactly once, where N is their common packets_per_frame. With a wrong N that condition cannot hold, so a complete transmission looks like a frame with missing or surplus packets.

Take a configured frame of 1000 bytes, a max_packet_size of 108 and a header_size of 8. Each packet then carries up to 100 bytes, and packets_per_frame is 10. A frame of 250 bytes leaves as three packets with indices 1, 2 and 3, but each header says 10, so the ground waits for seven packets that do not exist. With the count taken from the frame itself, the same three packets say 3 and the frame is complete.

A frame of 1150 bytes shows the other direction. It needs 12 packets, while the headers say 10, so the last two carry indices 11 and 12. Each of those also triggers the "future exception" message in set_this_packet_index(), since the index exceeds the count set just before it. Counting from the frame gives 12 in every header, the indices run from 1 to 12, and the message no longer appears for this case.

The correct number is available when a packet is popped. The frame vector holds the whole frame, and offset marks how much of it has gone, so frame.size() is the full length and not the remainder. The one trap is the order of operations: pop_payload() empties the frame when it takes the last piece. I therefore have to work out the count before that call, otherwise the last packet would see an empty frame and disagree with the ones before it.

The obvious alternative is to overwrite packets_per_frame whenever a frame is accepted. I prefer not to. It is a public member that to_string() prints, and its present meaning is the count for the configured size, so other code may read it that way. The index is also computed as packets_per_frame minus packets_remaining_in_frame, which works for any frame length as long as both start from the same base. Leaving both members alone keeps the indices exactly as they are and confines the change to the count in the header.

The division now appears in the constructor and in accepts_frame(), and the header needs it a third time. The size check and the header must never disagree, because the header field is 16 bits wide and the value is cast to uint16_t. I put the calculation in one small function beside ceil_div() and use it in all three places. As with ceil_div(), the caller has to make sure the divisor is valid, which here means that max_packet_size is above header_size. accepts_frame() already refuses every frame when it is not, so a packetizer that holds a frame has passed that test.

Popping from a used-up packetizer needs its own answer. The header file promises a packet with an empty payload in that case, and there is no frame left to count. Using 0 would change what such a packet says today, so I fall back to packets_per_frame. The index also continues as before: after a frame of exactly 1000 bytes, an eleventh pop still gives index 11 against a count of 10 and is still reported. The comment in set_this_packet_index() currently names an overlong frame as the cause of such an index, which stops being true for packets from the packetizer, so it should point to this case instead.

For a frame of the configured size, both calculations use the same length and the same room per packet, so the headers do not change. The possible exception is a configured size that needs more than 65535 packets, but accepts_frame() refuses a frame of that size anyway. The header layout and the type, system and payload fields are untouched.

A test should set a packetizer up for 1000 bytes at a limit of 108, feed it 250, 1000 and 1150 bytes in turn, and pop until frame_emptied(). It should expect counts of 3, 10 and 12 in all packets of the respective frame, including the last one, and reassemble_frame() should return the original bytes each time. A further pop after the 250-byte frame should still give an empty payload with the count 10. It still has to be checked whether any existing test expects the configured count for a frame of another length.

@@ -44,6 +44,13 @@
 // gives 2, and 0 gives 0. The denominator must not be zero; callers check that first.
 uint64_t ceil_div(uint64_t numerator, uint64_t denominator) {
     return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// How many packets carry `bytes` of a frame when each spends header_size of its max_packet_size
+// bytes on a header: at a limit of 108 with an 8-byte header, 1000 bytes make 10 packets of 100,
+// and 250 bytes make 3. max_packet_size must be above header_size; callers check that first.
+uint64_t packets_for_bytes(uint64_t bytes, uint32_t max_packet_size, uint32_t header_size) {
+    return ceil_div(bytes, max_packet_size - header_size);
 }
 
 // The framer and the packetizer agree on which size a frame of this system
@@ -136,8 +143,8 @@
 void DownlinkBufferElement::set_packets_per_frame(uint16_t count) { packets_per_frame = count; }
 
 void DownlinkBufferElement::set_this_packet_index(uint16_t index) {
-    // Indices run from 1 to packets_per_frame. A larger one is only reported and still stored; it
-    // occurs when a frame is longer than its configured size.
+    // Indices run from 1 to packets_per_frame. A larger one is only reported and still stored; a
+    // FramePacketizer can produce it when it is popped again after its frame is used up.
     if (index > packets_per_frame) {
         utilities::error_print("future exception in DownlinkBufferElement::set_this_packet_index for desired index " +
                                std::to_string(index) + ". State: ");
@@ -406,9 +413,9 @@
                                " bytes, has " + std::to_string(max_packet_size) + ". refusing every frame.\n");
         return;
     }
-    // Each packet spends header_size bytes on its header, so only the rest carries data: 1000
-    // bytes at a limit of 108 with an 8-byte header make 10 packets of 100.
-    const uint64_t count = ceil_div(frame_size, max_packet_size - header_size);
+    // This is the count for the configured frame size, from which the packet index is derived. The
+    // count sent in the headers is that of the frame being cut; see pop_buffer_element().
+    const uint64_t count = packets_for_bytes(frame_size, max_packet_size, header_size);
     if (count > MAX_HEADER_COUNT) {
         utilities::error_print("FramePacketizer frame of " + std::to_string(frame_size) +
                                " bytes needs more packets than a header can count\n");
@@ -432,8 +439,9 @@
         return false;
     }
     // Counts from the actual size, not the configured one, since a longer or shorter frame is
-    // accepted as long as its packet indices fit in 16 bits.
-    if (ceil_div(size, max_packet_size - header_size) > MAX_HEADER_COUNT) {
+    // accepted as long as its packet count fits in 16 bits. pop_buffer_element() puts this same
+    // count in the headers.
+    if (packets_for_bytes(size, max_packet_size, header_size) > MAX_HEADER_COUNT) {
         utilities::error_print("FramePacketizer frame of " + std::to_string(size) +
                                " bytes needs more packets than a header can count. dropping frame.\n");
         return false;
@@ -476,13 +484,20 @@
 
 DownlinkBufferElement FramePacketizer::pop_buffer_element() {
     DownlinkBufferElement element(system, max_packet_size);
-    // This must run before the index is set, because it lowers packets_remaining_in_frame. For 10
-    // packets the first call leaves 9, which gives index 10 - 9 = 1, and the tenth leaves 0 and
-    // gives 10.
+    // The count is that of the frame being cut, even when its length is not the configured one, so
+    // that the ground can tell when it has every packet. It has to be made before pop_payload(),
+    // which empties the frame along with its last piece; until then frame.size() is the whole
+    // length, including the bytes already sent. Once the frame is used up there is nothing left to
+    // count, and the configured count is given.
+    const uint64_t count =
+        frame.empty() ? packets_per_frame : packets_for_bytes(frame.size(), max_packet_size, header_size);
+    // This must run before the index is set, because it lowers packets_remaining_in_frame. With 10
+    // packets configured the first call leaves 9, which gives index 10 - 9 = 1, and the tenth
+    // leaves 0 and gives 10. A shorter frame stops earlier and a longer one goes on to 11.
     std::vector<uint8_t> payload = pop_payload();
-    // Set ahead of the index, which is checked against it. This is the count for the configured
-    // frame size, so it stays the same for a frame of another length.
-    element.set_packets_per_frame(static_cast<uint16_t>(packets_per_frame));
+    // Set ahead of the index, which is checked against it. The cast loses nothing, because
+    // accepts_frame() refuses a frame whose count does not fit in 16 bits.
+    element.set_packets_per_frame(static_cast<uint16_t>(count));
     element.set_this_packet_index(static_cast<uint16_t>(packets_per_frame - packets_remaining_in_frame));
     element.set_payload(std::move(payload));
     element.set_type(type);
